The range indicator can keep drawing an outdated pill colour after the application's resources are installed again. The band's brush key is looked up when the chart updates, but not when the theme context announces a change. If the brush in use is destroyed, `drawnPillBrush` silently falls back to another colour and nobody is told.

The indicator should look the current band's key up again on each announced theme change, and should signal `drawnPillBrushChanged` when its brush goes away. The level, the pointer and the label must not move because of this.

`SetPillBrush` resolves the band's `BrushKey` through `FindResourceWithoutThemeVariant` and keeps the result either as `m_bandBrush`, whose `colorChanged` it forwards, or as a copied `m_bandColor`. The forwarding covers a shared brush that recolours itself when the theme variant changes. It does not cover the case where the key starts to name a different object. `ThemeContext` allows that: installing resources again replaces them in place, and users are expected to follow through `Signals()`. Nothing in this function does so.

There are two distinct faults. The first is that the lookup is not repeated, so a copied colour stays as it was until the next `UpdateChart`, as its own comment admits. The second is that `drawnPillBrush` tests `m_bandBrush`, a pointer that reads null once the brush is destroyed. The property's value then changes without a signal, and a QML binding on it keeps the old colour.

Take a band whose key names a red brush, with a grey `pillBrush`, and suppose new resources bring a blue brush under the same key. A reinstall probably destroys the old brush along with its host. Under the present lines `drawnPillBrush()` then returns grey, while the template still shows red, because no signal has been sent. With the new lines, the destruction is signalled and the binding reads grey. The announced change then runs the lookup, which finds blue and signals again.

The second fault can also outlast the next update. Suppose the new brush is grey, the same as `pillBrush`. When the value is next set, `before` is taken from `drawnPillBrush()` and is already grey, because the old pointer is null. The new colour is grey as well, so a comparison with `before` finds no difference and the template stays red. Repeating the lookup is therefore not enough by itself. Forwarding the brush's `destroyed` to `drawnPillBrushChanged` closes this, because the fall to grey is announced at the moment it happens. Qt clears guarded pointers before it emits `destroyed`, so a handler that reads the property at that point gets the fallback and never touches the dying brush.

For the repeated lookup I connect `ThemeSignals::Changed` to `SetPillBrush` rather than to `UpdateChart`. `UpdateChart` would also cancel a running move and start another, although a theme change has no bearing on the level. `SetPillBrush` touches only the colour state, so a move in progress carries on and the label is left alone. Keeping the last announced colour in a new member would be another way to repair the comparison, but it needs a change to the class declaration and still would not tell the template when the brush disappears.

I make the connection where the key is looked up, not in the constructor. `ThemeContext::Current()` builds the standard resources on first use, and an indicator whose bands name no key has no reason to cause that. The connection comes before the lookup, so a key that finds nothing today is tried again when later resources supply it. Since `SetPillBrush` runs repeatedly, the connection has to be unique. `Qt::UniqueConnection` supports that for a pointer to a member function, though not for a lambda, so the slot is the member function itself.

An ordinary variant change now runs the lookup as well. It should normally find the same shared brush, which has recoloured by then, since the host recolours brushes first. The existing `disconnect` drops every link from the previous brush to this object, so it covers the `destroyed` link too, and choosing the same brush again does not double either one. If the band has changed to one without a key, the repeated call simply leaves `pillBrush` in force.

A test should install resources twice with different colours under one key and check `drawnPillBrush` and its signal without setting any input in between. It should do this for a brush entry and for a plain colour. A further case should give the new brush the colour of `pillBrush` and check that a QML binding ends up with it. It is also worth checking that `valueInternal` does not change on an announced theme change while no move is running.

@@ -25,6 +25,8 @@
 // each animation step. The parts are found by a depth-first search for their object names when the
 // component completes; until then the setters store their values and UpdateChart stops before
 // drawing.
+// A change announced by the theme context repeats only the lookup of the band's colour, through
+// SetPillBrush; the label and the level do not depend on the theme.
 QQuickItem *FindPart(QQuickItem *root, const QString &name)
 {
     for (QQuickItem *child : root->childItems()) {
@@ -125,7 +127,8 @@
 QColor RangeIndicatorBase::drawnPillBrush() const
 {
     // A live brush comes first, then a fixed band colour, then pillBrush. If the brush is
-    // destroyed, its pointer reads null and the later choices apply.
+    // destroyed, its pointer reads null and the later choices apply; SetPillBrush links the
+    // brush's destruction to drawnPillBrushChanged, so that bindings read this again.
     if (m_bandBrush)
         return m_bandBrush->color();
     return m_bandColor.value_or(m_pillBrush);
@@ -254,22 +257,33 @@
 {
     const QColor before = drawnPillBrush();
     m_bandColor.reset();
-    // Drops the link to the previous brush; otherwise its colour changes would still be signalled,
-    // and choosing the same brush again would connect it twice.
+    // Drops the links to the previous brush; otherwise its colour changes and its destruction
+    // would still be signalled, and choosing the same brush again would connect it twice.
     if (m_bandBrush)
         disconnect(m_bandBrush, nullptr, this, nullptr);
     m_bandBrush = nullptr;
     const Models::RangeItem *band = RangeIndicatorLevels::FindBand(m_ranges, m_value);
     if (band && !band->BrushKey().isEmpty()) {
+        auto &theme = Corvanel::Ui::ThemeContext::Current();
+        // Resources installed later can hold another brush or colour under the same key, so the
+        // lookup is repeated when the context announces a change. Connected here and not in the
+        // constructor, because the first use of the context builds the standard resources, which
+        // bands without a key do not need. Unique, because this function runs repeatedly.
+        connect(&theme.Signals(), &Corvanel::Ui::ThemeSignals::Changed, this,
+                &RangeIndicatorBase::SetPillBrush, Qt::UniqueConnection);
         // A key that names no brush or colour leaves the layout's pill brush.
-        auto &host = Corvanel::Ui::ThemeContext::Current().Host();
+        auto &host = theme.Host();
         if (const std::optional<QVariant> found = host.FindResourceWithoutThemeVariant(band->BrushKey())) {
             if (auto *brush = qobject_cast<Corvanel::Ui::Brush *>(found->value<QObject *>())) {
                 m_bandBrush = brush; // a shared brush follows the theme variant by itself
                 connect(brush, &Corvanel::Ui::Brush::colorChanged, this, &RangeIndicatorBase::drawnPillBrushChanged);
+                // m_bandBrush is already null when this arrives, so handlers read the fallback.
+                // Without it, the next comparison with "before" would start from a colour that
+                // was never announced.
+                connect(brush, &QObject::destroyed, this, &RangeIndicatorBase::drawnPillBrushChanged);
             } else if (found->userType() == QMetaType::QColor) {
-                // A plain colour is copied, so it stays as it is until the next UpdateChart looks
-                // the key up again.
+                // A plain colour is copied, so it stays as it is until the key is looked up again,
+                // by the next UpdateChart or the next change the theme context announces.
                 m_bandColor = found->value<QColor>();
             }
         }
